The simulated android.content.Intent can be filled in but not read or reused. A game that has prepared one share intent and wants a second, slightly different one gets a warning and nothing back when it asks the first for its contents. Please let the off-Android bridge answer getAction, getType, hasExtra and getStringExtra on an intent, carry the extras of one intent over to another with putExtras(intent), and drop one with removeExtra. An action, type or extra that is empty or missing should read as on Android, except that an empty action or type counts as unset. Existing calls must behave as before.

An intent object in SimulatedAndroid::call currently understands three methods: setAction, setType and putExtra with two strings. All three write. The state they write sits in an AndroidIntent, so the information is there, but code that goes through the bridge has no way to get at it. A call such as getStringExtra with one string key matches neither the setter condition nor the putExtra condition, so it falls through to the warning and the caller receives a null AndroidValue.

That matters once a game derives one intent from another. The natural sequence on Android is to take the action and type from the first intent, pass the first intent to putExtras on the second, and then remove or replace a single extra. Off Android each of those steps except the final putExtra is a warning today, so that code path cannot be exercised on a desktop or in a test.

Take an intent with the extras EXTRA_TEXT set to "hi" and EXTRA_SUBJECT set to "score". Under the present lines, getStringExtra with the key "android.intent.extra.TEXT" returns null although "hi" is stored. Under the new lines it returns the string "hi", and hasExtra with the same key returns true. If a second, fresh intent receives putExtras with the first one, it ends up with both extras in the same order, and removeExtra with "android.intent.extra.SUBJECT" then leaves just the text.

The C++ side already has AndroidIntent::extra, and using it for getStringExtra is tempting. It returns an empty string for an absent key, though, so it cannot tell a missing extra from one that was put as "". Android distinguishes the two: a missing string extra is null. I therefore want a lookup that returns a pointer, null when the key is absent, and I let extra() sit on top of it. Its own result stays the same: the stored value, or an empty string.

The four reading methods go into one helper, readIntent, which takes a const AndroidIntent. Its return type has to express two different things: "this is not a reading call" and "the answer is null". A plain AndroidValue cannot do that, because a null value would look like an unrecognised method and a legitimate query for a missing extra would end in the warning. A std::optional<AndroidValue> separates the cases. An empty optional means the method or its arguments did not match, and an optional holding a null value is a real answer.

The action and type are plain strings in AndroidIntent, without a separate "unset" state. I map an empty string to null for getAction and getType, which is what a fresh intent gives on Android. The price is that an intent whose action was explicitly set to "" also reads as null. That case has little practical meaning, and keeping it apart would require a different type for the struct's fields, which other code reads directly.

One consequence deserves attention: setAction still requires a string. Passing the null from getAction of an unset intent straight into setAction on another one still does not match and still warns. I leave that alone, because the present rule is that the arguments must be strings, and the intent is left unchanged in that case. The common path, copying an action that was really set, works.

For writing, the replace-or-append loop inside putExtra is exactly what putExtras needs for every entry, so it moves into a setExtra helper that both use. The behaviour of putExtra is the same: an existing key gets its value replaced in place, and a new key is appended at the end. One of the bridge tests already puts the key "k" twice and expects one extra with the value "two", and setExtra still gives that result.

With putExtras, the keys of the source win over those already in the target, as with repeated putExtra calls. The edge case is an intent passed to itself, since the loop then walks the same list that setExtra may modify. Every key is found in that case, so each value is assigned to itself and nothing is appended, which means the iteration stays valid. An argument that is not an intent, for example a string or a class reference, makes intent() return null, and the call falls through to the warning as it does now.

On Android removeExtra returns void, so it returns an empty AndroidValue here rather than the target. Removing a key that is absent does nothing and gives no warning. I use std::erase_if from the standard library. The bridge header already relies on defaulted comparison operators, so the code is compiled as C++20 and the function should be available.

The readers run before the mutable reference to the intent is taken, because they only need const access. Wrong argument counts or types, such as hasExtra without a key or getStringExtra with an int, produce an empty optional and continue to the existing warning. RecordingAndroid delegates to this function, so the new calls should appear in its recorded lines without further work. A null answer there probably looks like a void result, which is acceptable. The comment in android_standins.h that lists the supported methods names just the setters and should be brought up to date separately.

Tests should pin down the distinctions that are easy to lose. An extra put as "" must give true from hasExtra and an empty string from getStringExtra, while an absent key must give false and null, with no warning in either case. A fresh intent must return null for getAction and getType. For putExtras I would check an overlapping key, the order of appended keys, an intent given to itself, and a non-intent argument that still warns and leaves the target unchanged.

@@ -1,4 +1,7 @@
 #include "engine/services/android_standins.h"
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,23 @@
   return "#" + std::to_string(v.object().id);
 }
 
+// Null when nothing was put under `key`, which keeps a missing extra apart from one put as "".
+const std::string* findExtra(const AndroidIntent& in, std::string_view key) {
+  for (auto& [k, v] : in.extras)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// A key already there keeps its place and gets the new value; a new one goes to the end.
+void setExtra(AndroidIntent& in, const std::string& key, const std::string& value) {
+  for (auto& kv : in.extras)
+    if (kv.first == key) {
+      kv.second = value;
+      return;
+    }
+  in.extras.emplace_back(key, value);
+}
+
 // The count must match exactly, which lets callers dereference string() on each argument without a
 // further check.
 bool allStrings(const std::vector<AndroidValue>& args, size_t n) {
@@ -40,12 +60,27 @@
   return true;
 }
 
+// The answer of a method that only reads the intent; nullopt when `method` with these arguments is
+// not one. A null value inside the optional is an answer: the intent has no such thing.
+std::optional<AndroidValue> readIntent(const AndroidIntent& in, std::string_view method,
+                                       const std::vector<AndroidValue>& args) {
+  if (args.empty() && (method == "getAction" || method == "getType")) {
+    // An empty action or type counts as never set, which Android reports as null.
+    const std::string& text = method == "getAction" ? in.action : in.type;
+    return text.empty() ? AndroidValue() : AndroidValue(text);
+  }
+  if (!allStrings(args, 1)) return std::nullopt;
+  const std::string* value = findExtra(in, *args[0].string());
+  if (method == "hasExtra") return AndroidValue(value != nullptr);
+  if (method == "getStringExtra") return value ? AndroidValue(*value) : AndroidValue();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AndroidIntent::extra(std::string_view key) const {
-  for (auto& [k, v] : extras)
-    if (k == key) return v;
-  return {};
+  const std::string* value = findExtra(*this, key);
+  return value ? *value : std::string();
 }
 
 // The id is the table's size after the push, so the first entry gets 1 and 0 stays free to mean an
@@ -106,6 +141,7 @@
 AndroidValue SimulatedAndroid::call(AndroidRef target, std::string_view method, const std::vector<AndroidValue>& args) {
   const Entry* e = entry(target);
   if (e && e->intent) {
+    if (std::optional<AndroidValue> answer = readIntent(*e->intent, method, args)) return *answer;
     // entry() gives const access, so the row is indexed again to change it; a non-null e has
     // already proved the id in range.
     AndroidIntent& in = *entries_[target.id - 1].intent;
@@ -116,14 +152,22 @@
     // A value that is not a string, such as an int extra, does not match and falls through to the
     // warning with the intent unchanged.
     if (method == "putExtra" && allStrings(args, 2)) {
+      setExtra(in, *args[0].string(), *args[1].string());
+      return target;
+    }
+    // Only another intent can be the source; any other argument falls through to the warning too.
+    if (method == "putExtras" && args.size() == 1) {
+      if (const AndroidIntent* from = intent(args[0].object())) {
+        // An intent given to itself finds every key, so the list does not grow under this loop.
+        for (auto& [k, v] : from->extras) setExtra(in, k, v);
+        return target;
+      }
+    }
+    // Void on Android, and a key that is not there is no mistake.
+    if (method == "removeExtra" && allStrings(args, 1)) {
       const std::string& key = *args[0].string();
-      for (auto& kv : in.extras)
-        if (kv.first == key) {
-          kv.second = *args[1].string();
-          return target;
-        }
-      in.extras.emplace_back(key, *args[1].string());
-      return target;
+      std::erase_if(in.extras, [&](const auto& kv) { return kv.first == key; });
+      return {};
     }
   }
   // Before the activity has been requested activity_ is empty and would equal an empty target; the
